When publishing a catalogue fails, the error box often points at the wrong thing. A file whose size cannot be read is called too large, and a failed compression is called a read failure. A read error halfway through goes unnoticed. An archive that is too large gets the same words as a catalogue that is too large, and a folder that cannot be created shows up as a file problem. If the version file cannot be written, nobody learns that the archive already was. Each of these failures should stop publishing with one box that names the real cause, so the maker knows what to fix.

The publishing function checks the catalogue, compresses it in memory, and then writes the archive and the version file. Each step already stops with a single error box, but several different causes share one text. The person reading the box is a maker who has to act on it, so a wrong cause costs more than a terse one. I want to keep the order of the steps and the single box, and only make each box say what actually went wrong.

The clearest case is the size check. The condition joins `size == wxInvalidSize` and `size.GetValue() > kLimiteCatalogo`, and both lead to "Il file scaricato supera la dimensione massima consentita". If `wxFileName::GetSize` fails on a small catalogue, the maker is told that the file is too big. I split the condition, so the invalid size gives "Impossibile leggere il file" with the path. The text for a catalogue that really is too large stays exactly as it is, because the header promises the same reason an update would give, and a test may compare it.

`Comprimi` has the opposite problem. It returns a bare false when the input stream does not open, when `PutNextEntry` fails and when the zip stream fails or does not close, and its caller reports all three as a file that cannot be read. Only `Comprimi` knows which step failed, so it should fill a `reason` parameter, as `ReplaceFileContents` already does. The alternative is for the caller to reopen the file after a failure and guess, but that second look could give a different answer from the first. Opening failures keep today's text, and failures of the zip stream say "Impossibile comprimere il file".

There is also a failure that `Comprimi` does not detect. `zip.Write(in)` copies until the input yields no more bytes, and a read error ends that loop just as the end of the file does. The zip stream itself is still fine afterwards, so the present check passes and the archive holds a catalogue that is cut short. I check `in.GetLastError()` for `wxSTREAM_READ_ERROR` straight after the copy and before looking at the zip stream. A normal copy leaves the input at `wxSTREAM_EOF`, which is a different value, so a healthy catalogue is not refused by this check.

The archive has its own limit, `kLimiteScaricamento`, yet passing it shows the very words used for the catalogue. The maker cannot tell which of the two files is meant. I keep the sentence and add a second line with `zipName`, the archive's size and the limit. An archive of 1073741825 bytes today gives only the general sentence. With the new line, the box also ends in "1073741825 > 1073741824 byte" after the archive's name. Exact byte counts suit this better than rounded units, which would show the same figure on both sides here.

The result of `wxFileName::Mkdir` is ignored. Suppose the folder is `/srv/agg/pub` and `/srv/agg` is a regular file. Today the failure only surfaces when the archive is written, as "Impossibile creare il file" with the archive's path. After the change the box says "Impossibile creare la cartella: /srv/agg/pub". I test `DirExists` again after the call instead of trusting the return value, because another process may create the folder in between, and then publishing can go on.

The archive is written before the version file on purpose, so a failure on the second leaves the new archive in the folder. The present box mentions only `versionPath`, which makes it look as if nothing has changed. I append a line saying that the archive has already been written, with its path. Deleting the archive would be wrong, since it may have replaced one of the same name that the existing version file still refers to.

A test should pin the folder case, with a regular file as the parent, and the version file case, with a directory at the version file's path. Both should expect exactly one error, and the second should expect the archive's path in it. Read errors in mid-copy are hard to provoke portably, so that check probably stays untested. The three new Italian phrases go through `_()`, so they probably need entries in the translations, and until then they appear in Italian.

@@ -22,22 +22,48 @@
     return _("Il catalogo non puo' essere pubblicato: ") + motivo;
 }
 
+wxString NonLeggibile(const wxString& path)
+{
+    return _("Impossibile leggere il file") + wxS(": ") + path;
+}
+
+wxString NonComprimibile(const wxString& path)
+{
+    return _("Impossibile comprimere il file") + wxS(": ") + path;
+}
+
 // The archive in memory: the catalogue is a few megabytes, and the safe saving takes bytes.
-bool Comprimi(const wxString& catalogue, std::string& bytes)
+// On failure `reason` says whether the reading or the compression failed.
+bool Comprimi(const wxString& catalogue, std::string& bytes, wxString& reason)
 {
     wxFileInputStream in(catalogue);
     if (!in.IsOk())
+    {
+        reason = NonLeggibile(catalogue);
         return false;
+    }
     wxMemoryOutputStream memory;
     {
         wxZipOutputStream zip(memory);
         // The catalogue's own time, so that publishing the same file twice gives the same bytes.
         auto* entry = new wxZipEntry(GetCatalogueFileName(), wxFileName(catalogue).GetModificationTime());
         if (!zip.PutNextEntry(entry))
+        {
+            reason = NonComprimibile(catalogue);
             return false;
+        }
         zip.Write(in);
+        // A read error ends the copy just as the end of the file does.
+        if (in.GetLastError() == wxSTREAM_READ_ERROR)
+        {
+            reason = NonLeggibile(catalogue);
+            return false;
+        }
         if (!zip.IsOk() || !zip.Close())
+        {
+            reason = NonComprimibile(catalogue);
             return false;
+        }
     }
     bytes.resize(memory.GetSize());
     memory.CopyTo(bytes.data(), bytes.size());
@@ -59,9 +85,14 @@
         reporter.ShowError(_("Il file specificato e' inesistente") + wxS(": ") + catalogue);
         return false;
     }
+    const wxULongLong size = wxFileName::GetSize(catalogue);
+    if (size == wxInvalidSize)
+    {
+        reporter.ShowError(NonLeggibile(catalogue));
+        return false;
+    }
     // Larger than an update unpacks: every program would refuse it after the download.
-    const wxULongLong size = wxFileName::GetSize(catalogue);
-    if (size == wxInvalidSize || size.GetValue() > kLimiteCatalogo)
+    if (size.GetValue() > kLimiteCatalogo)
     {
         reporter.ShowError(Rifiutato(_("Il file scaricato supera la dimensione massima consentita")));
         return false;
@@ -83,21 +114,32 @@
     }
 
     std::string zip;
-    if (!Comprimi(catalogue, zip))
+    wxString reason;
+    if (!Comprimi(catalogue, zip, reason))
     {
-        reporter.ShowError(_("Impossibile leggere il file") + wxS(": ") + catalogue);
+        reporter.ShowError(reason);
         return false;
     }
     if (zip.size() > kLimiteScaricamento)
     {
-        reporter.ShowError(Rifiutato(_("Il file scaricato supera la dimensione massima consentita")));
+        // The name and the sizes tell the archive's limit from the catalogue's.
+        reporter.ShowError(Rifiutato(_("Il file scaricato supera la dimensione massima consentita")) + wxS("\n") +
+                           zipName + wxS(": ") + wxULongLong(zip.size()).ToString() + wxS(" > ") +
+                           wxULongLong(kLimiteScaricamento).ToString() + wxS(" byte"));
         return false;
     }
     if (!wxFileName::DirExists(folder))
+    {
         wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        // Looked at again: another process may have made it meanwhile.
+        if (!wxFileName::DirExists(folder))
+        {
+            reporter.ShowError(_("Impossibile creare la cartella") + wxS(": ") + folder);
+            return false;
+        }
+    }
     const wxString zipPath = folder + wxFILE_SEP_PATH + zipName;
     const wxString versionPath = folder + wxFILE_SEP_PATH + FileVersioneArchivi();
-    wxString reason;
     // The archive first: a server never names an archive it does not yet hold.
     if (!ReplaceFileContents(zipPath, zip, reason))
     {
@@ -107,7 +149,9 @@
     const wxString line = versione + wxS(" ") + zipName + wxS("\n");
     if (!ReplaceFileContents(versionPath, std::string(line.utf8_str()), reason))
     {
-        reporter.ShowError(_("Impossibile creare il file") + wxS(": ") + versionPath + wxS("\n") + reason);
+        // The archive stays in the folder: the maker must know that something was written.
+        reporter.ShowError(_("Impossibile creare il file") + wxS(": ") + versionPath + wxS("\n") + reason + wxS("\n") +
+                           _("L'archivio e' gia' stato scritto") + wxS(": ") + zipPath);
         return false;
     }
     pubblicato.versione = versione;
